The plan builder tests cover the switch to a copy only when a source is gone. A source edited in place since the scan is untested, so a plan could name a file with other content unnoticed. Pin down that case, with and without an intact copy.

The opening comment lists "the switch to a copy when a source is gone" among the things checked, and that is only half of what PlanBuilder promises. Its useAliasIfChanged is declared for a source that is gone or edited since the scan, and it moves to another path only when that path holds the same content. A builder that merely asked whether the source path exists would satisfy a test that removes the file, yet it would still put an edited file into the plan.

I want a separate test rather than more steps in the test for a gone source, because there the first path no longer exists, while the point here is that it does. The setup records "same" at in/a.jpg and at in/copies/a.jpg, which must give one file id, and then overwrites the first path with "edited". With an existence check alone, src would stay in/a.jpg. The declared behaviour gives in/copies/a.jpg, and that is what I expect. The new text is six bytes against the recorded four, so the case does not depend on the resolution of file timestamps.

The opposite case belongs in the same test. Once the copy is overwritten with "edited too", neither path holds "same", so the entry should keep in/a.jpg as its src. This catches a builder that takes any existing alias without comparing its content. I rely on the declaration here: a source gives way only when some path holds the same content.

Comparing src is enough, since choosing the path is the builder's job. What the applier does with a source whose content no longer matches is a separate question, and I leave it out. The opening comment has to mention edited sources too, otherwise it would understate what the tests check. Nothing in the builder should need to change, because the expectations follow its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Seeds the store through test::PlanStore and builds plans with PlanBuilder::buildPlan. The tests
  * check categories, decisions, destination names and their numbering, stats, back sides of scanned
- * prints, store failures and the switch to a copy when a source is gone. The fixture combines a
- * gtest fixture with PlanStore. build waits for a plan with default thresholds and the root
- * "/out", and entryOf finds an entry by file id.
+ * prints, store failures and the switch to a copy when a source is gone or edited since the scan.
+ * The fixture combines a gtest fixture with PlanStore. build waits for a plan with default
+ * thresholds and the root "/out", and entryOf finds an entry by file id.
  */
 #include "engine/plan/applier.h"
 #include "engine/plan/plan_builder.h"
@@ -176,6 +176,21 @@
     const ApplyReport r = Applier::apply(plan, dir.file("out"), *db, false, false, false, {});
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(test::readAll(dir.file("out/Photos/2021_photo_x.jpg")), "same");
+}
+
+TEST_F(PlanBuilderTest, AnEditedSourceIsReplacedOnlyByACopyWithTheSameContent)
+{
+    const QString first = dir.file("in/a.jpg");
+    const QString second = dir.file("in/copies/a.jpg");
+    const qint64 id = addSource(first, "same");
+    ASSERT_EQ(addSource(second, "same"), id); // recorded as an alias
+    predict(id, { "photo", "x", "2021", 0.9 });
+    // The first path still exists but holds other content, so the plan takes the intact copy.
+    test::writeBytes(first, "edited");
+    EXPECT_EQ(entryOf(build(), id).src, second);
+    // With the copy edited too, no path holds the content and the entry keeps its own source.
+    test::writeBytes(second, "edited too");
+    EXPECT_EQ(entryOf(build(), id).src, first);
 }
 
 TEST_F(PlanBuilderTest, DatesThatDifferOnlyInNormalisationGetDistinctNames)
